Several of the rewarded-ad scene tests can pass for the wrong reason. The test for a daily window closed during its ad reads the silver after the claim button is pressed, so a payment at the press goes unseen, and it never shows that the ad started or ended. The other tests leave similar gaps: an orb point paid early, a Close button that does not end the ad, a payment without a screen when offline, or the requester's own grant running wrongly. These tests should fail in such cases, while the game's behaviour stays as it is.

These tests exist to say when a sponsor ad pays and when it does not. The second half is the weak one. A check that silver has not changed is satisfied by a correct refusal, but also by an ad that never starts, or by a payment that happens before the starting value is read. I want each no-payment check to hold only for the reason its test name gives.

The clearest fault is in the test where the daily window is destroyed while its ad plays. It clicks ClaimAds, destroys the window, and only then reads Player::PlayerSilver into silver. Suppose the player has 200 silver, the day's reward is 50, and a regression pays the doubled 100 at the click. The present test reads 300 as its start, finds 300 at the end and passes. With the value read before the click, the start is 200, the end is 300, and the test fails as it should.

That same test relies on a comment for the claim that the ad has finished after 5.3 seconds. If the click showed no ad at all, silver would stay the same and the day's reward would stay open, so both final checks would still hold. The contract of ShowRewardedAd gives me the missing evidence: a requester that has been destroyed gets no reward, but the orb gets its point either way. Expecting exactly one orb point therefore proves that the ad was watched to its end and that only the daily reward was withheld.

The paid case has a smaller version of the problem. Its comment says nothing is paid at 4.8 seconds, yet only gold is compared there. If the orb point were granted at the request, orb would already be one higher at 4.8 seconds, and the comparison with orb + 1 at 5.2 seconds would still succeed. Comparing the orb progress with its starting value at 4.8 seconds catches that, because the expected value is orb and the value found would be orb + 1.

The early-close case waits ten seconds after pressing Close and then looks only at silver and the orb. A button that cancels the payment but leaves the sponsor screen playing would pass, and so would one that leaves isAd set. Checking the screen only at the end would not help much, because by 12 seconds the ad would have run out by itself. I need to look soon after the click. One second later, at 3 seconds in all, an uninterrupted ad is still on show, so its absence must come from the button. The remaining nine seconds keep the total at 12.

The offline case checks the screen and the flag immediately after the request and stops there. No frame passes, so a request that is refused on screen but still pays some seconds later goes unnoticed. Running 5.2 seconds covers the time in which the paid case receives its gold. After that I expect gold and orb progress at their starting values, and still no ad on show. The immediate check stays as well, since a flag that is set and later cleared would otherwise slip through.

In the doubled daily reward test, the message "nothing before the ad ends" belongs to a comparison made before any time has passed. I split the 5.3 seconds into 4.8 and 0.5, the same bracketing that the paid case uses. The comparison at the click remains with a message that fits it, and the one at 4.8 seconds takes over the old message. The final amount is still silver plus twice the value read from the window, and the orb must have gained one point by then.

The plain requests also pass an empty Reward, so they cannot observe the part that belongs to the requesting screen. The header describes grant as that screen's part, run after the manager's own payment. I give these requests a grant that only counts its calls. The count must be 0 at 4.8 seconds and 1 at 5.2 seconds in the paid case, and 0 in both the early-close and the offline case. Counting rather than setting a flag also reveals a grant that runs twice.

An ad on show has two signs: the node at Popups/SponsorScreen and the manager's isAd flag. Most present tests look at one of them at some moments and at neither at others. I prefer a small shared check in the fixture that takes the expected state and compares both. Repeating the two comparisons at every moment would work too, but it would make it easy to forget one again. Because a failure inside a shared function points at that function, each call also passes a short description of the moment, which appears in the message.

The fatal assertions that a sponsor screen exists stay where they are. An ASSERT inside a shared function leaves only that function and not the test, so moving them there would weaken them. The comparisons I fold into the shared check are the paid case's last one, that the screen is gone, and the offline case's two, on the screen and the flag. They are already non-fatal expectations, and the shared check makes the same comparisons and, in the paid case, reads isAd as well.

The timing needs care. I add no assumption about the exact length of an ad. The present paid case already establishes that gold is unpaid at 4.8 seconds and paid by 5.2, and every new moment keeps to those bounds or to the existing 5.3. The header says that isAd is cleared however an ad ends, so expecting it false after both a completion and a close follows from the contract. I assume that Close takes effect within a second, which is probably generous for a button that removes a screen.

I deliberately leave gold out of the 12-second case. The present checks show that silver and orb progress stand still for that long in a running game, but they show it for gold only up to about five seconds. Nothing in the game itself has to change for any of this. The tests only become stricter about the behaviour that the ads manager already promises, and amounts such as the 5 gold stay as they are.

@@ -47,6 +47,22 @@
         auto* n = app.root().Find("Systems/Ads");
         return n ? n->Get<AdManager>() : nullptr;
     }
+    // An ad on show is a screen for the player and the manager's flag for the rest of the game. The
+    // two are checked together, so that a stuck flag cannot hide behind a screen that has gone.
+    // `when` names the moment in a failure, as the tests share these lines.
+    static void ExpectAdOnShow(GameApp& app, bool onShow, const char* when) {
+        auto* ads = Ads(app);
+        ASSERT_NE(ads, nullptr) << when;
+        EXPECT_EQ(app.root().Find("Popups/SponsorScreen") != nullptr, onShow) << when;
+        EXPECT_EQ(ads->isAd, onShow) << when;
+    }
+    // A reward without amounts whose requester's part only counts how often it runs.
+    AdManager::Reward CountedReward() {
+        AdManager::Reward reward;
+        reward.grant = [this] { ++grants; };
+        return reward;
+    }
+    int grants = 0;
 };
 
 }  // namespace
@@ -58,18 +74,22 @@
     // Payments are measured against the values at the start, so the test does not depend on what a
     // new game hands out.
     const int gold = Player::PlayerGold, orb = Player::OrbCurrentProgress;
-    ads->ShowRewardedAd(AdManager::AdType::AdGold, "rewardedVideo", *ads, {});
+    ads->ShowRewardedAd(AdManager::AdType::AdGold, "rewardedVideo", *ads, CountedReward());
     ASSERT_NE(app->root().Find("Popups/SponsorScreen"), nullptr);
     EXPECT_TRUE(ads->isAd);
     // The two steps bracket the end of the ad: nothing is paid at 4.8 seconds, and everything is
     // by 5.2.
     app->Advance(4.8);
+    ExpectAdOnShow(*app, true, "at 4.8 seconds");
     EXPECT_EQ(Player::PlayerGold, gold);
+    EXPECT_EQ(Player::OrbCurrentProgress, orb);
+    EXPECT_EQ(grants, 0);
     app->Advance(0.4);
     EXPECT_EQ(Player::PlayerGold, gold + 5);
+    EXPECT_EQ(grants, 1);
     // The orb point comes on top of the reward that was asked for.
     EXPECT_EQ(Player::OrbCurrentProgress, orb + 1);
-    EXPECT_EQ(app->root().Find("Popups/SponsorScreen"), nullptr);
+    ExpectAdOnShow(*app, false, "at 5.2 seconds");
 }
 
 TEST_F(AdsBuilderTest, ASponsorAdClosedEarlyPaysNothing) {
@@ -77,14 +97,20 @@
     auto* ads = Ads(*app);
     ASSERT_NE(ads, nullptr);
     const int silver = Player::PlayerSilver, orb = Player::OrbCurrentProgress;
-    ads->ShowRewardedAd(AdManager::AdType::AdSilver, "rewardedVideo", *ads, {});
+    ads->ShowRewardedAd(AdManager::AdType::AdSilver, "rewardedVideo", *ads, CountedReward());
     app->Advance(2);
+    ExpectAdOnShow(*app, true, "before the close");
     auto* close = app->root().Find("Popups/SponsorScreen/Card/Close");
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->Get<engine::Button>()->Click());
+    // At 3 seconds an ad left alone would still be running, so it is the button that ended this
+    // one.
+    app->Advance(1);
+    ExpectAdOnShow(*app, false, "one second after the close");
     // Runs to 12 seconds in all, well past the moment a full ad would have paid, so a late payment
     // would be caught.
-    app->Advance(10);
+    app->Advance(9);
+    EXPECT_EQ(grants, 0);
     EXPECT_EQ(Player::PlayerSilver, silver);
     EXPECT_EQ(Player::OrbCurrentProgress, orb);
 }
@@ -93,10 +119,16 @@
     auto app = Start(/*offline=*/true);
     auto* ads = Ads(*app);
     ASSERT_NE(ads, nullptr);
-    ads->ShowRewardedAd(AdManager::AdType::AdGold, "rewardedVideo", *ads, {});
-    EXPECT_EQ(app->root().Find("Popups/SponsorScreen"), nullptr);
+    const int gold = Player::PlayerGold, orb = Player::OrbCurrentProgress;
+    ads->ShowRewardedAd(AdManager::AdType::AdGold, "rewardedVideo", *ads, CountedReward());
     // The refused request must not leave the manager marked as showing an ad.
-    EXPECT_FALSE(ads->isAd);
+    ExpectAdOnShow(*app, false, "right after the refused request");
+    // By 5.2 seconds a real ad has paid, so a payment made without any screen would be caught.
+    app->Advance(5.2);
+    ExpectAdOnShow(*app, false, "5.2 seconds after the refused request");
+    EXPECT_EQ(Player::PlayerGold, gold);
+    EXPECT_EQ(Player::OrbCurrentProgress, orb);
+    EXPECT_EQ(grants, 0);
 }
 
 TEST_F(AdsBuilderTest, TheDailyRewardDoubledForASponsorAdPaysTwiceItsSilver) {
@@ -111,11 +143,18 @@
     ASSERT_GT(value, 0);
     // Taken before the click, so that a payment made at once would show in the check before the ad
     // ends.
-    const int silver = Player::PlayerSilver;
+    const int silver = Player::PlayerSilver, orb = Player::OrbCurrentProgress;
     ASSERT_TRUE(panel->Find("Buttons/ClaimAds")->Get<engine::Button>()->Click());
     ASSERT_NE(app->root().Find("Popups/SponsorScreen"), nullptr);
+    EXPECT_EQ(Player::PlayerSilver, silver) << "nothing at the click";
+    // Stops shortly before the end of the ad, then runs past it.
+    app->Advance(4.8);
+    ExpectAdOnShow(*app, true, "at 4.8 seconds");
     EXPECT_EQ(Player::PlayerSilver, silver) << "nothing before the ad ends";
-    app->Advance(5.3);
+    EXPECT_EQ(Player::OrbCurrentProgress, orb) << "no orb point before the ad ends";
+    app->Advance(0.5);
+    ExpectAdOnShow(*app, false, "at 5.3 seconds");
+    EXPECT_EQ(Player::OrbCurrentProgress, orb + 1);
     // The doubled amount replaces the plain one: a reward of 50 pays 100, not 150.
     EXPECT_EQ(Player::PlayerSilver, silver + 2 * value);
 }
@@ -126,17 +165,24 @@
     app->Advance(0.5);
     auto* window = app->root().Find("Popups/UniversalPopup");
     ASSERT_NE(window, nullptr);
+    // Taken before the click, so that a payment made at the request or on closing would show.
+    const int silver = Player::PlayerSilver, orb = Player::OrbCurrentProgress;
     ASSERT_TRUE(window->Find("DailyRewardPanel/Buttons/ClaimAds")->Get<engine::Button>()->Click());
+    ExpectAdOnShow(*app, true, "after the request");
     // Removes the window that asked for the ad while the ad itself keeps running.
     window->Destroy();  // gone with the scene's popups while the sponsor plays
-    const int silver = Player::PlayerSilver;
     // Lets frames pass so that the old window is really gone before a new one is opened.
     app->Advance(0.5);
+    ExpectAdOnShow(*app, true, "after its window has gone");
     // A new daily window opened meanwhile did not ask for this ad, so it is not paid for it.
     ASSERT_TRUE(app->root().Find("MainCanvas/TopBar/Row/DailyReward")->Get<engine::Button>()->Click());
     // 0.5 + 4.8 = 5.3 seconds since the request, so the ad has finished by now.
     app->Advance(4.8);
     EXPECT_EQ(Player::PlayerSilver, silver);
+    ExpectAdOnShow(*app, false, "5.3 seconds after the request");
+    // The orb gets its point even so, which shows that the ad was watched to its end and that only
+    // the daily reward was held back.
+    EXPECT_EQ(Player::OrbCurrentProgress, orb + 1);
     // The day's reward is still open, so the player can claim it from the new window.
     EXPECT_FALSE(Player::isTodayRewardTaken);
 }
